Building the AVX-512 JPEG kernels without one of their four required instruction-set flags gives no message naming it, and a coefficient block that is not 64-byte aligned would only fault at run time. Both should stop the build with a clear message.

The opening comment says that this file is built with -mavx512f, -mavx512bw, -mavx512dq and -mavx512vl, but nothing checks it. If a build rule loses one of them, the outcome depends on which intrinsics the kernels happen to use: probably an obscure target mismatch inside immintrin.h, or a build that succeeds without the intended instruction set. RowPass4 has a similar unstated requirement. It reads and clears b.dense with _mm512_load_si512 and _mm512_store_si512, which need 64-byte aligned addresses. BlockCoefs currently declares dense with alignas(64) as its first member, so this holds, but that declaration lives in a header shared with the SSE2 and AVX2 builds.

I test the predefined macros __AVX512F__, __AVX512BW__, __AVX512DQ__ and __AVX512VL__ ahead of the kernel header, so the #error comes before any errors from the code below. Separate tests let each message name its own flag, which one combined condition could not do. Testing macros also accepts a build that enables the same features through -march. For the block, a static_assert in RowPass4 sits next to the accesses that depend on it. Switching to unaligned loads would hide a layout change instead of reporting it, and a run-time check would put work in a hot path for something the compiler already knows.

Take a build with the F, DQ and VL flags but not -mavx512bw. Today no line here objects; with the check, the build stops and names -mavx512bw. Or suppose dense drops to 32-byte alignment and a block lands at address 0x1020. With g equal to 0, the first load uses 0x1020, which is not a multiple of 64, and faults. With the assertion, that layout does not compile.

The assertion checks both the alignment of BlockCoefs and the offset of dense, because an aligned struct could still hold dense behind another member. The offset needs cstddef for offsetof. Correct builds produce the same pixels, since no run-time statement changes. A decoding test cannot pin this down; a build check should omit each flag in turn and expect its message. The F message appears only when all four flags are absent, because GCC and Clang enable F with any of the other three.

@@ -3,7 +3,24 @@
 // (upsampled chroma, two full-resolution blocks side by side) take the
 // 16-lane column pass; the row pass of a pair runs four rows at a time, one
 // row per 128-bit lane. Same operations in the same order as the other paths.
+
+// A build rule that lost a flag is named here, ahead of the errors it causes.
+#ifndef __AVX512F__
+#error "The AVX-512 JPEG kernels must be built with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "The AVX-512 JPEG kernels must be built with -mavx512bw"
+#endif
+#ifndef __AVX512DQ__
+#error "The AVX-512 JPEG kernels must be built with -mavx512dq"
+#endif
+#ifndef __AVX512VL__
+#error "The AVX-512 JPEG kernels must be built with -mavx512vl"
+#endif
+
 #include "Vcl/Imaging/FastJpegDecKernels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +56,8 @@
 // lo and 4..7 in hi, row 4g+i in 128-bit lane i.
 inline void RowPass4(BlockCoefs& b, const float* q, int g, __m512& lo, __m512& hi)
 {
+    static_assert(alignof(BlockCoefs) % 64 == 0 && offsetof(BlockCoefs, dense) % 64 == 0,
+                  "BlockCoefs::dense must be 64-byte aligned for the AVX-512 row pass");
     const __m512i a = _mm512_load_si512(b.dense + 32 * g), c = _mm512_load_si512(b.dense + 32 * g + 16);
     _mm512_store_si512(b.dense + 32 * g, _mm512_setzero_si512());
     _mm512_store_si512(b.dense + 32 * g + 16, _mm512_setzero_si512());
